On the generated manual page, the SYNOPSIS section sets everything after the program's name in plain type, while the OPTIONS section sets option names in bold and value names in italics. Readers expect the same fonts in both. Please give the synopsis that styling, with brackets, bars and dots left plain and the leading dashes of bracketed option names copying as minus signs.

The page writes the program's name with `.B` and then passes `u.synopsis` as one string through `roff`, which adds no fonts there. In the option rows, `labelRoff` picks a font for each word: bold if the word starts with a dash or a digit, italics otherwise. The same option name therefore looks different in the two sections. The leading dashes differ as well. `roff` probably judges a dash by the character before it and does not count an opening bracket as the start of a word, which is worth checking. If so, the first dash in `[--seed` stays a hyphen while the second becomes a minus sign.

Calling `labelRoff` on the synopsis is not enough. It splits at blanks and treats only a trailing comma as punctuation, so `[--seed` would not start with a dash and would come out in italics together with its bracket. Teaching it about brackets would also complicate the option labels, which have no need of that. I prefer a separate `synopsisRoff` that divides the line into runs of word characters (letters, digits, dashes and underscores) and runs of everything else. The choice between bold and italics moves into a small `wordRoff` that both functions call, so the two sections cannot drift apart. `labelRoff` keeps its comma handling and its output, because the condition and the font escapes are the same as before.

For the synopsis `[--seed N]`, the present line gives `[-\-seed N]`, with no fonts and only one minus sign. The new code gives `[\fB\-\-seed\fR \fIN\fR]`, because `--seed` reaches `roff` as a string of its own and both dashes stand at its start. For `[-h|--help]`, the result is `[\fB\-h\fR|\fB\-\-help\fR]`, and the bar stays in the roman font between two bold names.

Some forms need care. In `--size=N`, the equals sign ends the first word, so the name is bold, the sign plain and `N` italic. In `FILE...`, the dots form a run of their own that begins with a dot, and `roff` probably puts `\&` in front of them. That escape has no width, so in the middle of a line it prints nothing. Blanks belong to the plain runs and are kept as they are. An empty synopsis skips the loop and still yields an empty string. A literal word without a dash, such as a subcommand, comes out in italics, which is the rule `labelRoff` already applies to its words.

A test should pin down the text below `.SH SYNOPSIS` for a bracketed option with a value, for two names separated by a bar, and for a value followed by dots. It should also compare one option label before and after, since `labelRoff` now gets its fonts through the shared function. Any check that compares the synopsis with its unstyled text would have to expect the font escapes, so that is something to look for.

@@ -117,6 +117,31 @@
     return out;
 }
 
+// One word in the font of its kind: option names and numbers in bold, a value's name in italics.
+std::string wordRoff(const std::string& word) {
+    const bool name =
+        word.starts_with("-") || std::isdigit(static_cast<unsigned char>(word[0]));
+    return (name ? "\\fB" : "\\fI") + roff(word) + "\\fR";
+}
+
+// The usage line after the program's name, its words in the fonts of the options' labels. The
+// brackets, bars and dots around them stay plain: "[--seed N]", "[-h|--help]", "[FILE...]".
+std::string synopsisRoff(const std::string& synopsis) {
+    const auto in_word = [](char c) {
+        return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < synopsis.size();) {
+        const bool word = in_word(synopsis[i]);
+        std::size_t end = i + 1;
+        while (end < synopsis.size() && in_word(synopsis[end]) == word) ++end;
+        const std::string part = synopsis.substr(i, end - i);
+        out += word ? wordRoff(part) : roff(part);
+        i = end;
+    }
+    return out;
+}
+
 // An option's label: names in bold, the value's name in italics.
 std::string labelRoff(const std::string& label) {
     std::string out;
@@ -128,9 +153,7 @@
             word.pop_back();
             comma = ",";
         }
-        const bool name =
-            word.starts_with("-") || std::isdigit(static_cast<unsigned char>(word[0]));
-        out += (name ? "\\fB" : "\\fI") + roff(word) + "\\fR" + comma;
+        out += wordRoff(word) + comma;
     }
     return out;
 }
@@ -192,7 +215,7 @@
     // Hyphenated words would break paths and option names where they cannot be copied.
     page << ".nh\n";
     page << ".SH NAME\n" << u.name << " \\- " << roff(whatis(u.summary)) << "\n";
-    page << ".SH SYNOPSIS\n.B " << u.name << "\n" << roff(u.synopsis) << "\n";
+    page << ".SH SYNOPSIS\n.B " << u.name << "\n" << synopsisRoff(u.synopsis) << "\n";
     page << ".SH DESCRIPTION\n" << roff(u.summary) << "\n";
     // A sentence the terminal's width broke goes on in the same paragraph.
     bool open_sentence = false;
